RosGPS builds the `<prefix>/<segment>` start of its ROS names in two separate expressions, one in the constructor and one in `createPublisher`. If one of them changes alone, the services and the topics of the same GPS end up under different names. The two topics also repeat the same advertising call, and `publishValue` tests the coordinate system again for each axis that depends on it. Please state the name rule, the way a topic is advertised and the order of the position's axes once each. Service names, topic names, queue sizes and published values must stay as they are.

The constructor computes `base` as `ros->nodePrefix() + "/" + fixedDeviceName()`, and `createPublisher` computes it again from `node()->nodePrefix()`. Both expressions give the same string today, because the constructor's `ros` is the same node that `node()` returns. Nothing ties them together, though. If someone adjusted the scheme in one place, `/get_coordinate_system` would sit under one base, while `/speed` and `/values` would sit under another. The compiler would accept that without complaint.

`createPublisher` has a second repetition. Both topics go through `node()->nodeHandle()->advertise` with `node()->sensorQueue()` as the queue size, and only the message type and the suffix differ. The queue size is a decision about sensor topics in general, so the speed and the position should not be able to drift apart on it. In `publishValue`, the `wgs84` flag is tested once for the longitude index and once for the altitude index, and `getValues()` is called for each of the three axes. The reader has to combine two conditional expressions to recover one fact, which is the order of the three values.

I put three small functions in an unnamed namespace at the top of this file. `nameBase` joins the node's prefix and the device segment, `advertiseTopic` is a template over the message type, and `fillPosition` copies a reading into the fix. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for details that only this file needs. The free functions manage with public calls: `fixedDeviceName()` is public on `RosDevice`, and `nodePrefix()`, `nodeHandle()` and `sensorQueue()` are public on `Ros`.

Another option is to compute the base once in the constructor and keep it, or to reuse the frame id that the fix already holds. The first needs a new member. The second makes the topic names depend on a message field that merely happens to have the same text, so a later change of the frame id would silently rename the topics. A shared function states the rule without adding state.

The node handle needs some care. `Ros::HandleOverride` can make `nodeHandle()` return a different handle for a while, so that a sensor's topics are advertised on a handle of their own. For that reason `advertiseTopic` takes the node and asks it for the handle at the moment of advertising, as the present lines do. Passing in a handle saved by the constructor would bypass the override. The order also stays: the speed topic is advertised first and stored in `speedPublisher`, and then the position publisher is returned.

In `fillPosition` I take the pointer from `getValues()` once. The library keeps those three doubles valid until the next step, and no step happens between the assignments, so one pointer serves all three axes. A single `if` on the coordinate system then writes out each order in full. Any code other than `WGS84` still takes the local order, exactly as the `wgs84` flag does now. Before the first sample the values are NaN, and they are copied through as before.

With a local reading of (12, 0.5, -3), the present lines take index 0 for latitude, index 2 for longitude and index 1 for altitude, which gives latitude 12, longitude -3 and altitude 0.5. The new `else` branch assigns index 1 to altitude and index 2 to longitude, so the result is the same. A WGS84 reading of (45, 7, 300) gives latitude 45, longitude 7 and altitude 300 both ways. For names, a prefix `robot` and a segment `gps` give `robot/gps/speed` and `robot/gps/values` before and after.

A test should pin down both axis orders with three distinct values each, because a swap of longitude and altitude is the likeliest slip here. It should also check that the services and both topics share one base, ideally with a device name that contains a space, so that the fixed segment is exercised. Callers need no change, since the signatures of the constructor, `createPublisher` and `publishValue` stay the same.

@@ -8,8 +8,37 @@
 
 #include "Ros.hpp"
 
+namespace {
+
+// <prefix>/<segment>: the frame id, and what every service and topic name made here starts with.
+std::string nameBase(const Ros& node, RosDevice& device) {
+  return node.nodePrefix() + "/" + device.fixedDeviceName();
+}
+
+// Asks the node for its handle at each call, since a HandleOverride may be in force.
+template <typename Message>
+ros::Publisher advertiseTopic(const Ros& node, const std::string& name) {
+  return node.nodeHandle()->advertise<Message>(name, node.sensorQueue());
+}
+
+// The system decides which index is the height. A local (12, 0.5, -3) goes out as latitude 12,
+// longitude -3, altitude 0.5; a WGS84 (45, 7, 300) keeps its order.
+void fillPosition(sensor_msgs::NavSatFix& fix, const tamrix::GPS& gps) {
+  const double* values = gps.getValues();
+  fix.latitude = values[0];
+  if (gps.getCoordinateSystem() == tamrix::GPS::WGS84) {
+    fix.longitude = values[1];
+    fix.altitude = values[2];
+  } else {
+    fix.altitude = values[1];
+    fix.longitude = values[2];
+  }
+}
+
+}  // namespace
+
 RosGPS::RosGPS(tamrix::GPS* gps, Ros* ros) : RosSensor(gps->getName(), gps, ros, true), gps(gps) {
-  const std::string base = ros->nodePrefix() + "/" + fixedDeviceName();
+  const std::string base = nameBase(*ros, *this);
   ros::NodeHandle* nh = ros->nodeHandle();
   coordinateSystemServer = nh->advertiseService(base + "/get_coordinate_system",
                                                 &RosGPS::getCoordinateTypeCallback, this);
@@ -49,23 +78,16 @@
 }
 
 ros::Publisher RosGPS::createPublisher() {
-  const std::string base = node()->nodePrefix() + "/" + fixedDeviceName();
+  const std::string base = nameBase(*node(), *this);
   // Kept in a member because publishValue receives just the other publisher as its argument.
-  speedPublisher = node()->nodeHandle()->advertise<tamrix_ros::Float64Stamped>(
-      base + "/speed", node()->sensorQueue());
-  return node()->nodeHandle()->advertise<sensor_msgs::NavSatFix>(base + "/values",
-                                                                 node()->sensorQueue());
+  speedPublisher = advertiseTopic<tamrix_ros::Float64Stamped>(*node(), base + "/speed");
+  return advertiseTopic<sensor_msgs::NavSatFix>(*node(), base + "/values");
 }
 
 void RosGPS::publishValue(ros::Publisher publisher) {
   if (!publisher) return;
   fix.header.stamp = node()->now();
-  // The system decides which index is the height. A local (12, 0.5, -3) goes out as latitude 12,
-  // longitude -3, altitude 0.5; a WGS84 (45, 7, 300) keeps its order.
-  const bool wgs84 = gps->getCoordinateSystem() == tamrix::GPS::WGS84;
-  fix.latitude = gps->getValues()[0];
-  fix.longitude = gps->getValues()[wgs84 ? 1 : 2];
-  fix.altitude = gps->getValues()[wgs84 ? 2 : 1];
+  fillPosition(fix, *gps);
   publisher.publish(fix);
 
   // Checked separately, after the fix has gone out, so a missing speed topic does not hold back
